The GdiTest cases that use BitBlt copy from source position (0,0). A BitBlt that ignored its source coordinates, or exchanged them, would therefore still pass, although drawing one part of a larger bitmap depends on them.

Please cover copies that start elsewhere in the source. This is wanted for a plain colour copy, for colour to monochrome and for monochrome to colour. A failure should show which target pixel is wrong, and the plain colour copy should also confirm that pixels outside the copied block keep their colour. The existing checks stay as they are.

BitBlt takes a source position as well as a target position, but the conversion tests do not exercise it. The colour to monochrome test calls BitBlt with the source arguments 0, 0 and a size of 3 by 1, and the monochrome to colour test also passes 0, 0 with a size of 2 by 1. With both coordinates at zero, an implementation that drops sourceX and sourceY gives the same result as a correct one. So does an implementation that passes them in the wrong order.

Take the existing colour to monochrome case. It expects white at (1,0) and 0 at (0,0) and (2,0). If BitBlt ignored its source position, it would still read the same three pixels, and all three expectations would hold. I want a case where the marked pixel is reached only if the source position is used. With a 4 by 3 source whose pixel (3,1) holds the background colour, a 2 by 2 read from (2,1) must put white at (1,0) of the mask. Reading from (0,0) would cover only x 0 to 1 and y 0 to 1, so the marked pixel would be missed and the check at (1,0) would fail.

A plain colour copy needs a source in which the pixels differ, because a source of one colour looks the same from any position. I therefore add positionColour, which builds red from x and green from y, and paintByPosition, which applies it through Canvas::set. Position (0,0) gives 0x001010 and position (2,1) gives 0x002030. On canvases this small no two positions share a colour, and none of the colours is 0 or white, so a copied pixel cannot be confused with an untouched one on a white target.

The new test for the plain copy writes a 2 by 2 block at (1,0) of the target and reads it from (2,1). Target pixel (1,0) must then be 0x002030. If the source position were ignored, it would be 0x001010, and if the two source coordinates were exchanged, it would be the colour of (1,2), which is 0x003020. I choose different values for x and y on purpose, since a source position such as (1,1) would hide an exchange. The test walks all sixteen target pixels, so it also pins down that those outside the block stay white.

The two conversions deserve their own cases instead of relying on the plain copy. Converting between pixel depths probably takes a different path inside the Linux backend, and reading single bits from a given column is an easy place for an offset mistake. For monochrome to colour I mark only the bit at (3,1) of a 4 by 3 mask and read 2 by 2 from (2,1). Pixel (1,0) of the target must then take the background colour 0x00FF00, while the other three take the text colour 0x0000FF. If the source position were ignored, all four would be 0x0000FF.

I considered changing the coordinates in the existing calls, but that would give up the simple cases that start at zero. They state the colour rules in the shortest form, and a failure there points at the rule and not at the offset. Placing the offset cases after them in the same two tests keeps both kinds of information. The plain copy gets a test of its own, because its subject is the source position and not a conversion rule.

All the source blocks lie fully inside their bitmaps: columns 2 to 3 and rows 1 to 2 exist in both the 4 by 4 and the 4 by 3 sources. I keep it that way because the header does not say what BitBlt does with source pixels beyond the edge, so a test should not fix a result for them. The header does declare sourceX and sourceY as separate arguments, and that is all the new expectations rest on.

For failure messages I stream the target x and y, since each new comparison runs inside a loop and the line number alone would not identify the pixel. The new checks compare whole small targets, so a stray white bit or a wrong colour elsewhere in the block is caught too.

@@ -80,6 +80,20 @@
     GdiObject bitmap;
     GdiObject old;
 };
+
+// A colour that no other position of a small canvas has; it is neither 0 nor white there.
+constexpr ColourRef positionColour(int x, int y)
+{
+    return rgb(uint8_t(16 * (x + 1)), uint8_t(16 * (y + 1)), 0);
+}
+
+// Makes each copied pixel show which source position it was read from.
+void paintByPosition(Canvas& canvas, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas.set(x, y, positionColour(x, y));
+}
 
 TEST(GdiTest, EachRasterOperationCombinesSourceAndDestination)
 {
@@ -110,6 +124,19 @@
     }
 }
 
+// The source x and y differ, so neither ignoring nor exchanging them gives the expected colours.
+TEST(GdiTest, BitBltReadsFromTheGivenSourcePosition)
+{
+    Canvas from(4, 4), to(4, 4, white);
+    paintByPosition(from, 4, 4);
+    EXPECT_TRUE(BitBlt(to.dc, 1, 0, 2, 2, from.dc, 2, 1, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && x < 3 && y < 2;
+            EXPECT_EQ(to.at(x, y), copied ? positionColour(x + 1, y + 1) : white) << x << "," << y;
+        }
+}
+
 // When a colour source goes to a monochrome target, pixels equal to the source's background colour
 // become 1 bits (white) and all other pixels become 0.
 TEST(GdiTest, ColourToMonochromeMarksTheSourceBackgroundColour)
@@ -123,6 +150,15 @@
     EXPECT_EQ(GetPixel(mask.dc, 0, 0), 0u);
     EXPECT_EQ(GetPixel(mask.dc, 1, 0), white);
     EXPECT_EQ(GetPixel(mask.dc, 2, 0), 0u);
+    // Read from (2,1), the source pixel (3,1) with the background colour lands on (1,0).
+    Canvas larger(4, 3);
+    paintByPosition(larger, 4, 3);
+    SetBkColor(larger.dc, positionColour(3, 1));
+    Monochrome part(2, 2);
+    BitBlt(part.dc, 0, 0, 2, 2, larger.dc, 2, 1, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetPixel(part.dc, x, y), x == 1 && y == 0 ? white : 0u) << x << "," << y;
 }
 
 TEST(GdiTest, MonochromeToColourTakesTheDestinationTextAndBackgroundColours)
@@ -139,6 +175,17 @@
     BitBlt(colour.dc, 0, 0, 2, 1, mask.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(colour.at(0, 0), 0x0000FFu) << "0 bits take the text colour";
     EXPECT_EQ(colour.at(1, 0), 0x00FF00u) << "1 bits take the background colour";
+    // Read from (2,1), the only 1 bit of a larger mask, at (3,1), lands on (1,0).
+    Monochrome larger(4, 3);
+    WinRect marked{3, 1, 4, 2};
+    FillRect(larger.dc, &marked, whiteBrush);
+    Canvas part(2, 2, 0x777777);
+    SetTextColor(part.dc, 0x0000FF);
+    SetBkColor(part.dc, 0x00FF00);
+    BitBlt(part.dc, 0, 0, 2, 2, larger.dc, 2, 1, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(part.at(x, y), x == 1 && y == 0 ? 0x00FF00u : 0x0000FFu) << x << "," << y;
 }
 
 TEST(GdiTest, AFreshMemoryContextMakesMonochromeCompatibleBitmaps)
